The date dialog tests leave two parts of the calendar unguarded. Nothing checks picking a day by its screen cell, neither where a day stands nor where none does, and the day and month length that a calendar move returns are ignored. Apart from one first-weekday check, everything also runs in 1994, so the leap day goes untested. Please cover picking, the values moves return, and 29 February in the calendar, in moves, in the month menu's clamping and in today's date. The day field relies on these results, so a mistake there would pass unnoticed. Keep the existing checks.

The table of calendar moves is the best check this file has on selecting a day, but it looks at only half of what a move produces. The loop calls `moveCalendarDay(c.move)` and drops the result, then compares `app().month` and `app().day`. The function also returns a `CalendarDay` with the selected day and the length of its month, and the number field takes its upper limit in calendar mode from the month the calendar shows. A move that updates the state correctly but returns the length of the month it left passes today.

The second gap is the year. The table has no way to name one, so its rows run in whatever year the fixture sets, which is 1994. February therefore has 28 days throughout the table. A mover with a fixed 28 for February satisfies the row that goes left from 1 March to 28 February, and nothing contradicts it.

The third gap is `pickCalendarDay`, which this file does not call at all. Its contract is that it selects the day shown at a screen cell, as a move does, and returns it, or returns nothing when no day of the month is shown there. The date dialog installs it for mouse clicks, so an error of one row or column in it selects the wrong date.

For the moves I prefer extending the existing table to writing a parallel one. A last member `year` with the default 1994 lets the present rows stand as they are, and only the leap-year rows name 1996. The loop sets the prediction year before `setDate`, because `setDate` computes the first weekday and that depends on the year. Setting it for each row also means that the order of the rows does not matter.

Take 28 February with `right`. In the present table no row starts there. With the year 1996 the row expects month 1 and day 29, and the returned value must carry day 29 and month length 29. A mover that ignores leap years goes to month 2, day 1 instead, and fails on the month, the day and both returned fields. The next row takes 29 February on to 1 March, where the returned length must be 31.

The other leap rows cross the same boundary from the remaining directions. Left from 1 March and up from 7 March both arrive at 29 February, and down from 23 February arrives at 1 March, since 23 plus 7 is 30 and the month has 29 days. I choose 23 rather than a later day so that the row agrees with the existing one for 25 March, which also lands on the first of the next month.

The failure messages need attention as well. They print the month, the day and the move, but 1 March with `left` now appears for two years with two different results, so those messages would be ambiguous. One `SCOPED_TRACE` with the year, month, day and move covers the four expectations of a row and saves repeating a long message on each. The expected length comes from `daysInMonth(c.wantMonth)`, which keeps the rows short. Because that helper could itself be wrong, the leap-day calendar test also states the length 29 as a plain number.

For picking I need the attributes at a screen cell. The marked-day test already reads them, but through its own stream and loop, with the column doubled by hand because each attribute is two hex digits. I move that into the fixture as `attrsAt`, which returns the four digits for two neighbouring characters. With row 16 and column 59 it reads the same text as before and still expects `4e4e`. For column 62 the old check compares two digits, while the new one compares four and expects `7070`, so it is slightly stricter.

The pick test uses January 1994, because its first week has only a Saturday and its days run into a sixth week. The 1 stands at row 14, column 69, the 16 takes columns 50 and 51 of row 17, and the 31 ends at column 54 of row 19. Both characters of the 16 are tried, since a click can land on either. Each pick must return the day with a month length of 31 and put it into `app().day`. After the last pick the 31 must be yellow on red, since a pick selects as a move does.

I leave one kind of cell out on purpose. The blank before a one-digit day and the gap between two days are places where the contract can be read either way, so for the 1 I use only the column of the digit. Pinning the blank down would turn a guess about the implementation into a requirement.

The opposite test picks where no day is: the title, the weekday names, the empty Sunday before 1 January, the empty Tuesday after 31 January, the row below the calendar and the corner of the screen. Each must return nothing and leave 10 January selected. The empty cells matter most, because plain arithmetic on row and column yields a number there too. Row 19, column 57 works out to 32, and only a comparison with the month's length turns that into nothing.

The leap-day calendar gets its own test, because it checks the drawn picture and a pick together. 1 February 1996 is a Thursday, so the 29th is also a Thursday and stands at row 18, columns 62 and 63. Picking there must return 29 with length 29, and the cell to its right, under Friday, must return nothing. In 1994 the last week of February ends with Monday the 28th, so that year cannot show this.

Two further paths shorten or keep a day according to the year. Choosing February in the month menu with the 30th selected gives 28 in 1994, and in 1996 it must give 29. The clock value 1709208000 is 29 February 2024, which the table of clock cases expects to become the 28th in 1994. With the prediction year 1996 the day exists, so it must stay the 29th. For both I keep the input of the 1994 case, so that the year alone explains the difference. The changed year should not leak into other tests, because the fixture's `TearDown` puts 1994 back.

I do not drive a pick through the dialog with a scripted mouse click. That would also exercise the mouse handling of the number field, and I would first have to check how a key script names a button press. Calling `pickCalendarDay` directly tests the part that belongs to the date dialog, and a failure then points at the calendar and not at the input layer.

@@ -34,6 +34,14 @@
     for (int row = 0; std::getline(lines, line); ++row)
       if (row >= 12 && row <= 19) out += line.substr(49, 22) + "|\n";
     return out;
+  }
+
+  // The attributes of the two characters from a screen cell on, as four hex digits.
+  static std::string attrsAt(int row, int col) {
+    std::istringstream lines(headless::screenAttrs());
+    std::string line;
+    for (int r = 0; r <= row; ++r) std::getline(lines, line);
+    return line.substr(static_cast<std::size_t>(col) * 2, 4);
   }
 
   static void setDate(int month, int day) {
@@ -128,6 +136,7 @@
     int month, day;
     CalendarMove move;
     int wantMonth, wantDay;
+    int year = 1994;
   } cases[] = {
       {0, 31, right, 1, 1},     // right on 31 January: 1 February
       {11, 31, down, 11, 31},   // down on 31 December stays
@@ -139,14 +148,23 @@
       {2, 1, left, 1, 28},      // left on 1 March: 28 February
       {5, 10, none, 5, 10},     // no move
       {5, 10, down, 5, 17},
-  };
-  for (const Case& c : cases) {
+      {1, 28, right, 1, 29, 1996},  // a leap year: right on 28 February: 29 February
+      {1, 29, right, 2, 1, 1996},   // right on 29 February: 1 March
+      {2, 1, left, 1, 29, 1996},    // left on 1 March: 29 February
+      {2, 7, up, 1, 29, 1996},      // up on 7 March: 29 February
+      {1, 23, down, 2, 1, 1996},    // down on 23 February: 1 March
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << " " << c.month << "/" << c.day << " move "
+                                      << static_cast<int>(c.move));
+    setPredictionYear(c.year);
     setDate(c.month, c.day);
     drawCalendar();
-    moveCalendarDay(c.move);
-    const int move = static_cast<int>(c.move);
-    EXPECT_EQ(app().month, c.wantMonth) << c.month << "/" << c.day << " move " << move;
-    EXPECT_EQ(app().day, c.wantDay) << c.month << "/" << c.day << " move " << move;
+    const CalendarDay moved = moveCalendarDay(c.move);
+    EXPECT_EQ(app().month, c.wantMonth);
+    EXPECT_EQ(app().day, c.wantDay);
+    EXPECT_EQ(moved.day, c.wantDay);
+    EXPECT_EQ(moved.monthLength, daysInMonth(c.wantMonth));
   }
 }
 
@@ -155,11 +173,73 @@
   setDate(4, 18);  // Wednesday 18 May 1994: third week row, fourth column
   drawCalendar();
   moveCalendarDay(CalendarMove::none);
-  std::istringstream attrs(headless::screenAttrs());
-  std::string row;
-  for (int r = 0; r <= 16; ++r) std::getline(attrs, row);
-  EXPECT_EQ(row.substr(59 * 2, 4), "4e4e");
-  EXPECT_EQ(row.substr(62 * 2, 2), "70");
+  EXPECT_EQ(attrsAt(16, 59), "4e4e");
+  EXPECT_EQ(attrsAt(16, 62), "7070");
+}
+
+TEST_F(DateDialogTest, PickSelectsTheDayShownAtTheCell) {
+  start("");
+  setDate(0, 10);
+  drawCalendar();
+  struct Case {
+    int row, col, wantDay;
+  } cases[] = {
+      {14, 69, 1},   // the only day of the first week
+      {17, 50, 16},  // either character of a day
+      {17, 51, 16},
+      {19, 54, 31},  // the sixth week
+  };
+  for (const Case& c : cases) {
+    const auto picked = pickCalendarDay(c.row, c.col);
+    ASSERT_TRUE(picked.has_value()) << c.row << "," << c.col;
+    EXPECT_EQ(picked->day, c.wantDay) << c.row << "," << c.col;
+    EXPECT_EQ(picked->monthLength, 31) << c.row << "," << c.col;
+    EXPECT_EQ(app().day, c.wantDay) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(app().month, 0);
+  EXPECT_EQ(attrsAt(19, 53), "4e4e");
+}
+
+TEST_F(DateDialogTest, PickWhereNoDayIsShownSelectsNothing) {
+  start("");
+  setDate(0, 10);
+  drawCalendar();
+  struct Case {
+    int row, col;
+  } cases[] = {
+      {12, 60},  // the month's name
+      {13, 51},  // the weekday names
+      {14, 51},  // the Sunday before 1 January
+      {19, 57},  // the Tuesday after 31 January
+      {20, 51},  // below the calendar
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pickCalendarDay(c.row, c.col).has_value()) << c.row << "," << c.col;
+    EXPECT_EQ(app().month, 0) << c.row << "," << c.col;
+    EXPECT_EQ(app().day, 10) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(DateDialogTest, LeapDayIsShownAndCanBePicked) {
+  start("");
+  setPredictionYear(1996);
+  setDate(1, 1);
+  drawCalendar();
+  EXPECT_EQ(calendarArea(),
+            "       February       |\n"
+            " Su Mo Tu We Th Fr Sa |\n"
+            "              1  2  3 |\n"
+            "  4  5  6  7  8  9 10 |\n"
+            " 11 12 13 14 15 16 17 |\n"
+            " 18 19 20 21 22 23 24 |\n"
+            " 25 26 27 28 29       |\n"
+            "                      |\n");
+  EXPECT_FALSE(pickCalendarDay(18, 65).has_value());  // the Friday after it
+  const auto picked = pickCalendarDay(18, 62);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->day, 29);
+  EXPECT_EQ(picked->monthLength, 29);
 }
 
 TEST_F(DateDialogTest, DialogGoesStraightToTheDayField) {
@@ -198,6 +278,13 @@
   EXPECT_NE(host.snapshot("feb").text.find("28"), std::string::npos);
 }
 
+TEST_F(DateDialogTest, ChoosingFebruaryOfALeapYearClampsTheDayTo29) {
+  setPredictionYear(1996);
+  runDialog("<Esc><Up><Enter><Enter>", 2, 30);
+  EXPECT_EQ(app().month, 1);
+  EXPECT_EQ(app().day, 29);
+}
+
 TEST_F(DateDialogTest, OutOfRangeDayIsRefused) {
   auto& host = runDialog("32<Enter><Snap refused>7<Enter>", 3, 10);
   EXPECT_NE(host.snapshot("refused").text.find(" Out of Range, Rekey "), std::string::npos);
@@ -220,6 +307,12 @@
     EXPECT_EQ(app().month, c.month) << c.clock;
     EXPECT_EQ(app().day, c.day) << c.clock;
   }
+  // 29 February 2024 once more: 1996 has that day.
+  setPredictionYear(1996);
+  headless::installHeadlessMachine("", {}, 1709208000);
+  setTodayDate();
+  EXPECT_EQ(app().month, 1);
+  EXPECT_EQ(app().day, 29);
 }
 
 }  // namespace
